The size of an endpoint's receive buffer is fixed by the caller of `udpsocket::Open`, and only the machine's `rmem_max` limits it. On a machine with a large `rmem_max`, a test therefore cannot see how the receiver behaves with the small buffers of a stock system, or provoke kernel drops with a few datagrams.

Let the environment variable `ARDEL_RECEIVE_BUFFER` replace the requested size, given in bytes or with a `k` or `M` suffix. It should apply to all sockets of an endpoint and be read each time an endpoint is opened. An unset or malformed value must leave the requested size as it is.

`Open` passes its `receiveBuffer` argument straight to `OpenMember`, so the size the caller chose is the size the socket asks for. The endpoints call `udpsocket::Open` with a constant, `kReceiveBuffer`, and nothing at run time can change that number. What the socket really gets then depends on the machine's `rmem_max`, which is a system-wide setting that a test should not touch.

That matters because the buffer decides more than memory use. In `Add`, `GroupSize(buffer)` decides how many sockets serve one address, and the pause `kGatherNs` is justified by what those sockets hold at Debian's default `rmem_max`. A developer whose machine has a much larger limit probably never exercises the small-buffer path at all. `ARDEL_RECEIVE_SOCKETS` already overrides the number of sockets for tests, but it says nothing about how much each of them holds. `SetPaused` exists for tests of the drop count, and such a test has to fill whatever buffer the machine grants.

The smallest useful step is a second override of the same kind, `ARDEL_RECEIVE_BUFFER`. I apply it in `Open`, where the requested size enters, and not inside `OpenMember`. `Add` opens the further sockets of a group with `buffer / 2`, which is derived from what the kernel reports for the first socket. If the first socket follows the override, the others follow it without a second lookup, and the group cannot end up with mixed sizes when the variable changes between `Open` and `Add`.

One alternative is to treat the variable as a cap on the caller's size. I prefer a replacement, because it also lets someone try a larger request where `rmem_max` permits it. The kernel still applies its own limits in both directions, so the variable cannot exceed what an unprivileged process may have. A new parameter on `Open` is the other option, but it would change the declaration in the header and every caller for something that only tests need.

The format needs some care. A lenient conversion would read `256k` as 256 bytes, and the test would silently run with the kernel's minimum. I therefore accept digits with an optional `k` or `M`, meaning KiB or MiB, and require the text to end there. Text such as `256kb`, `-1`, ` 64k` with a leading blank, an empty string or `0` is not a size, and the caller's request stands. The check on the first character is needed because `strtoll` itself skips blanks and accepts a sign.

Very large numbers must not overflow. `SO_RCVBUF` takes an `int` and the kernel doubles it, so I limit the result to half of the largest `int`. The comparison divides that limit by the unit before anything is multiplied, so a large count followed by `M` gives the limit and not a wrapped value. If the digits exceed `long long`, `strtoll` returns its maximum, which ends at the same limit.

Take `ARDEL_RECEIVE_BUFFER=16k`. Today the variable has no effect, and `OpenMember` receives `receiveBuffer` exactly as the caller gave it. With the override it receives 16384, the kernel reports 32768 provided `rmem_max` is at least 16384, and `Add` requests 16384 again for each further socket. With `ARDEL_RECEIVE_BUFFER=212992`, a machine with a larger limit asks for the same size that a stock desktop allows. With `16kb`, the parser returns 0 and the request is again the caller's own.

I read the variable at each `Open`, whereas the `forced` value in `GroupSize` is a static that is set once. A single test process can then open one endpoint with a tiny buffer and the next with a normal one. The lookup costs nothing noticeable beside creating and binding a socket. It does mean that the environment must not be modified on another thread while an endpoint is being opened, which is a reasonable demand on a test.

Two comments need attention, because they argue that the gathering pause is harmless given what the kernel holds. The one in `run` speaks of the kernel's smallest buffer, and with an override far below the stock size that is no longer true. I reword it to speak of a stock system's buffer, and I note at `kGatherNs` that a small override may lose datagrams during the pause. I leave the pause itself alone, since shortening it for small buffers would make the reader behave differently from the one under test.

A test should set the variable, open a socket and compare the value that `getsockopt` reports for `SO_RCVBUF` with twice the request, using a size above the kernel's minimum and below `rmem_max`. It should then add the socket to a receiver and check the same value on every descriptor that `Sockets` returns. A malformed value should give the same reported size as an unset variable. Finally, a paused receiver with a small buffer should count kernel drops after a modest number of datagrams, once reading resumes.

@@ -70,6 +70,43 @@
 std::mutex g_locksMutex;
 std::map<int, int> g_locks;
 
+// A size as ARDEL_RECEIVE_BUFFER gives it: a number of bytes, or of KiB or
+// MiB with k or M right after it. 0 when the text is anything else; a size
+// too large for SO_RCVBUF becomes the largest one it takes.
+int ParseSize(const char *text)
+{
+    // strtoll alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0')
+        return 0;
+    // The option is an int, and the kernel doubles it.
+    constexpr long long kMost = std::numeric_limits<int>::max() / 2;
+    return int(count <= kMost / unit ? count * unit : kMost);
+}
+
+// The receive buffer to ask for: ARDEL_RECEIVE_BUFFER replaces the caller's
+// size, for tests, so that a machine with a large rmem_max can be given the
+// small buffers of a stock one. The kernel still keeps the size between its
+// own minimum and rmem_max. Read at each Open, so that one test program can
+// give its endpoints different sizes.
+int ReceiveBuffer(int asked)
+{
+    const char *v = std::getenv("ARDEL_RECEIVE_BUFFER");
+    const int forced = v ? ParseSize(v) : 0;
+    return forced > 0 ? forced : asked;
+}
+
 // A bound UDP socket in the address's receive group, or -1 (errno set).
 int OpenMember(const sockaddr_in &sa, int receiveBuffer)
 {
@@ -120,7 +157,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
-    const int fd = OpenMember(sa, receiveBuffer);
+    const int fd = OpenMember(sa, ReceiveBuffer(receiveBuffer));
     if (fd < 0) {
         *err = errno;
         ::close(lock);
@@ -187,7 +224,9 @@
 constexpr int kBatchesPerTurn = 16;
 // See run(): the pause after a turn that emptied the queues. At a million
 // datagrams a second 100 datagrams arrive meanwhile, well below the ~1,000
-// an endpoint's sockets hold at Debian's default rmem_max.
+// an endpoint's sockets hold at Debian's default rmem_max. With a small
+// ARDEL_RECEIVE_BUFFER they may hold fewer, and the pause may then cost
+// datagrams: a test that asks for such a buffer has to expect drops.
 constexpr long kGatherNs = 100'000;
 constexpr uint64_t kStopKey = ~uint64_t(0);
 constexpr uint64_t kSocketsKey = ~uint64_t(0) - 1;
@@ -201,7 +240,8 @@
 constexpr int kGroupSockets = 4;
 
 // Sockets per endpoint for a socket given `buffer` bytes (as the kernel
-// reports it): ARDEL_RECEIVE_SOCKETS (1-8) overrides, for tests.
+// reports it): ARDEL_RECEIVE_SOCKETS (1-8) overrides, for tests. Without it
+// the number follows the buffer, also one set by ARDEL_RECEIVE_BUFFER.
 int GroupSize(int buffer)
 {
     static const int forced = [] {
@@ -422,7 +462,7 @@
         // much CPU as the handling, taken from the sender and the main thread
         // on a small machine. A short pause after a turn that emptied the
         // queues lets the next batch gather; it is far shorter than what the
-        // kernel holds at its smallest buffer, and the reader reads only
+        // kernel holds at a stock system's buffer, and the reader reads only
         // during a burst (the main thread reads an awaited answer).
         if (read > 0 && read < kBatch) {
             const timespec pause{0, kGatherNs};
@@ -488,7 +528,8 @@
     if (::getsockopt(int(fd), SOL_SOCKET, SO_RCVBUF, &buffer, &blen) == 0
         && ::getsockname(int(fd), reinterpret_cast<sockaddr *>(&sa), &len) == 0) {
         for (int i = GroupSize(buffer); i > 1; --i) {
-            // What the first one got (the kernel reports it doubled).
+            // What the first one got (the kernel reports it doubled), so
+            // that ARDEL_RECEIVE_BUFFER holds for the whole group.
             const int s = udpsocket::OpenMember(sa, buffer / 2);
             if (s < 0)
                 break; // one socket still works
